When the input method is in full-width mode, the search box receives ｚｗ instead of zw. Names and accounts are normally written with ordinary ASCII letters and digits, so such a query finds neither 张伟 by his initials nor an account such as zw01. The user sees an empty list and has to notice the keyboard mode.

Please make full-width letters, digits, punctuation and the full-width space also find what their half-width counterparts find, in the member, account, department, address-book and single-name matches. A name that already matches the query as typed must keep its present hit and highlight.

The searches here compare the query with the name, its initials and its pinyin as the characters stand. The only folding applied to a query is for letter case: FoldAscii for accounts and LowerAscii for the pinyin forms. Both concern ASCII capitals. A Chinese input method in full-width mode sends U+FF01 to U+FF5E instead of the ASCII characters 0x21 to 0x7E, and U+3000 instead of the space. Those code points pass through both folds unchanged, so they never equal the ASCII letters in a pinyin form or an account.

Take the member 张伟 with the account zw01, and the query ｚｗ, which is U+FF5A U+FF57. Today FindNamePart does not find it in the name. The lowered query is still ｚｗ, so the forms, whose initials are zw, do not match either. The account needle is also ｚｗ, which ContainsFolded cannot find in zw01. The member is missed three times. With the new lines the half-width form is zw, because 0xFF5A minus 0xFEE0 is 0x7A and 0xFF57 minus 0xFEE0 is 0x77. MatchSearchName then matches the initials, and the hit covers both characters of the name.

The tempting shortcut is to convert the query once at the top of each search and forget what was typed. That would lose results that exist today. A department called ＡＢ组 is found now by the query ＡＢ, because the plain step compares the same full-width characters. If the query became AB, that plain match would fail. Chinese text also uses full-width brackets routinely, so a department name with （北京） in it is an ordinary case. The query as typed therefore has to be tried first, and its half-width form only on a name that the first attempt does not match.

I also considered repeating the whole search with the half-width form when the first pass finds nothing. That is shorter, but a single name containing ＡＢ would then hide every name containing AB. Deciding name by name avoids this. It also keeps members and departments in list order, because each name still gets at most one hit at its own turn in the loop.

Accounts are simpler. The comment on FoldAscii says that they consist of letters, digits, underscore and hyphen, so a full-width needle has nothing to match there. I build the needle directly from the half-width form, and the existing loop then lowers its capitals. The query ＺＷ becomes ZW and then zw, which finds zw01 when the member's name does not match. A name hit still ends the member's turn with continue, so the same person does not appear again as an account hit.

In the member loop the second attempt goes into the condition that already guards AddRecord. It uses MatchSearchName with the kept forms from found.form, so the plain step, the initials and the full pinyin are all tried with the half-width text. The plain step matters here: a member whose name contains AB should be found by ＡＢ, and a pinyin-only attempt would not give the same highlight when ideographs earlier in the name have the initials ab. The attempt is guarded by fullWidth, so a normal query does no extra matching per member.

Match handles one name per call, so what it does on a miss is repeated for every name its caller walks. Copying the query on every miss just to compare it would be wasteful. I check with HasFullWidth first and convert only when there is something to convert. This also means that a query without full-width characters gives exactly the result of MatchSearchName on the kept forms, as now. The department search makes its half-width form once before the loop and holds the forms by reference, so FormAt still runs once per department and index still advances once.

The address book needs more care, because it rejects most entries by their character sets before it compares any text. For ｚｗ, maybePlain and maybePinyin are normally both false for 张伟, so offer returns before any matcher runs. A second attempt placed only at the end would never be reached. I add maybeHalfWidth, which checks the half-width query against the characters of the name and its lowered form against those of the pinyin forms. The early return and the later one both take it into account. Since four sets are now needed, a small local lambda builds them instead of four loops.

The book search also narrows: when a query extends the last one, it looks only at the places that matched before. This stays correct because the conversion works character by character. The half-width form of a query's start is the start of the query's half-width form. If the user types z and then ｗ, the second query has the half-width form zw, and any name matching zw already matched z. I put this in a comment, because it is the one assumption that a later change to the conversion could break.

The highlight needs no new work. Every converted character is replaced by exactly one character, so the text keeps its length, and the position and length of a half-width hit come from the matcher's result for the actual name. Text without full-width characters comes out of HalfWidth unchanged, and an empty query has none, so neither triggers a second attempt. A query of a single U+3000 now also finds names that contain an ordinary space, which is what a typed space does.

One visible effect goes beyond letters. A query of （ now also finds names written with an ASCII bracket, in addition to those with the full-width one. I think that is wanted, since the two look alike to the person typing. The reverse does not happen: a query of ( does not find （, because names are not converted. Doing that would mean changing the kept forms, which is a larger change than this need calls for.

Tests should check that ｚｗ and zw give the same hit for 张伟 through Match, the member search and the address book, and that ＺＷ finds an account when accounts are included. A department named ＡＢ组 beside one named AB组 should give both for the query ＡＢ, in list order, and only the second for AB. For the address book, typing z and then zｗ should give the same entries as searching zｗ with nothing typed before it. Plain ASCII queries should keep their present results throughout.

@@ -23,6 +23,26 @@
 // Accounts are letters, digits, "_" and "-": folding ASCII capitals is enough.
 wchar_t FoldAscii(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? wchar_t(c + (L'a' - L'A')) : c;
+}
+
+// An input method in full-width mode types U+FF01..U+FF5E in place of ASCII 0x21..0x7E, and U+3000 in
+// place of the space.
+bool IsFullWidth(wchar_t c) {
+    return (c >= 0xFF01 && c <= 0xFF5E) || c == 0x3000;
+}
+
+bool HasFullWidth(const std::wstring& text) {
+    return std::any_of(text.begin(), text.end(), IsFullWidth);
+}
+
+// The text with its full-width characters in half width, one for one: its length stays the same.
+std::wstring HalfWidth(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (IsFullWidth(c)) {
+            c = c == 0x3000 ? L' ' : wchar_t(c - 0xFEE0);
+        }
+    }
+    return text;
 }
 
 // Whether the account's name part (before the at sign) holds the folded needle, in any case.
@@ -253,7 +273,11 @@
     }
     if (record)
         TakePrepared();
-    return MatchSearchName(name, FormOf(record, name).forms, query, hit);
+    const CSearchNameForm& forms = FormOf(record, name).forms;
+    if (MatchSearchName(name, forms, query, hit))
+        return true;
+    // A query typed in full width is tried in half width on a name that does not match it as typed.
+    return HasFullWidth(query) && MatchSearchName(name, forms, HalfWidth(query), hit);
 }
 
 const std::vector<const COrgMemData*>& CPinyinNameCache::MembersOf(const CSessionData& session) {
@@ -273,7 +297,11 @@
 void CPinyinNameCache::SearchOrgMembers(const CSessionData& session, const std::wstring& query,
                                         search_query::Hits& results, bool withAccounts) {
     TakePrepared();
-    std::wstring needle = query;
+    const bool fullWidth = HasFullWidth(query);
+    const std::wstring halfWidth = HalfWidth(query);
+    const std::wstring lowerHalfWidth = LowerAscii(halfWidth);
+    // Accounts are ASCII: only the half-width form of the query can stand in one.
+    std::wstring needle = halfWidth;
     for (wchar_t& c : needle) {
         c = FoldAscii(c);
     }
@@ -312,9 +340,11 @@
                 continue;
             }
             const Found found = FormAt(m_memberOrder, place, member, *name);
-            if (found.formChars.Holds(lowered) &&
-                MatchSearchNameForms(*name, found.initials, found.initialsLength, found.pinyin,
-                                     found.pinyinLength, found.form->forms.chars, lowerQuery, hit)) {
+            // The half-width form comes last, for a name that does not match the query as typed.
+            if ((found.formChars.Holds(lowered) &&
+                 MatchSearchNameForms(*name, found.initials, found.initialsLength, found.pinyin,
+                                      found.pinyinLength, found.form->forms.chars, lowerQuery, hit)) ||
+                (fullWidth && MatchSearchName(*name, found.form->forms, halfWidth, lowerHalfWidth, hit))) {
                 results.AddRecord(member->MemId, CSearchResult::kOrgMember, hit.Position,
                                   hit.MatchedText.size());
                 continue;
@@ -335,13 +365,17 @@
     TakePrepared();
     size_t index = 0;
     CSearchResult hit;
+    const bool fullWidth = HasFullWidth(query);
+    const std::wstring halfWidth = HalfWidth(query);
     for (const COrgDepData* department : session.GetDepartments()) {
         if (!department->Name || department->Name->empty()) {
             continue;
         }
         const std::wstring& name = *department->Name;
-        if (MatchSearchName(name, FormAt(m_departmentOrder, index++, department, name).form->forms, query,
-                            hit)) {
+        const CSearchNameForm& forms = FormAt(m_departmentOrder, index++, department, name).form->forms;
+        // As typed first: a name may itself be written with full-width characters.
+        if (MatchSearchName(name, forms, query, hit) ||
+            (fullWidth && MatchSearchName(name, forms, halfWidth, hit))) {
             results.AddRecord(department->DepId, CSearchResult::kDepartment, hit.Position,
                               hit.MatchedText.size());
         }
@@ -388,20 +422,31 @@
     matched.reserve(candidates);
     results.hits.reserve(results.size() + candidates);
     const std::wstring lowerQuery = LowerAscii(query);
-    CharSet typed;
-    CharSet lowered;
-    for (wchar_t c : query)
-        typed.Add(c);
-    for (wchar_t c : lowerQuery)
-        lowered.Add(c);
+    // Narrowing holds for the half-width form too: the form of a query's start is the start of the
+    // query's form, so a name that matches the longer form is among the places kept.
+    const bool fullWidth = HasFullWidth(query);
+    const std::wstring halfWidth = HalfWidth(query);
+    const std::wstring lowerHalfWidth = LowerAscii(halfWidth);
+    auto charsOf = [](const std::wstring& text) {
+        CharSet chars;
+        for (wchar_t c : text)
+            chars.Add(c);
+        return chars;
+    };
+    const CharSet typed = charsOf(query);
+    const CharSet lowered = charsOf(lowerQuery);
+    const CharSet typedHalfWidth = charsOf(halfWidth);
+    const CharSet loweredHalfWidth = charsOf(lowerHalfWidth);
     CSearchResult hit;
     // Kept small, like the members: the row's result is made with the name only when it is shown.
     auto offer = [&](size_t index) {
         const BookChars& chars = m_bookChars[index];
         const bool maybePlain = chars.name.Holds(typed);
         const bool maybePinyin = chars.forms.Holds(lowered);
+        const bool maybeHalfWidth =
+            fullWidth && (chars.name.Holds(typedHalfWidth) || chars.forms.Holds(loweredHalfWidth));
         const BookSpan span = m_bookSpans[index];
-        if ((!maybePlain && !maybePinyin) || span.length == 0)
+        if ((!maybePlain && !maybePinyin && !maybeHalfWidth) || span.length == 0)
             return;
         // The matcher's first step, a plain substring, read from the names side by side; the entry's
         // forms are visited only for a name that does not hold the query as typed.
@@ -414,10 +459,13 @@
                 return;
             }
         }
-        if (!maybePinyin)
+        if (!maybePinyin && !maybeHalfWidth)
             return;
         const BookPlace& place = m_bookOrder[index];
-        if (MatchSearchName(place.form.name, place.form.forms, query, lowerQuery, hit)) {
+        const std::wstring& name = place.form.name;
+        const CSearchNameForm& forms = place.form.forms;
+        if ((maybePinyin && MatchSearchName(name, forms, query, lowerQuery, hit)) ||
+            (maybeHalfWidth && MatchSearchName(name, forms, halfWidth, lowerHalfWidth, hit))) {
             results.AddRecord(place.id, CSearchResult::kContactBookEntry, hit.Position,
                               hit.MatchedText.size());
             matched.push_back(index);
